The transaction tests never begin one transaction inside another, although the broker promises that transactions nest and that only the outermost commit writes. They also mostly count rows without saying which connection does the counting, so a commit that leaves its rows in a transaction still open could pass unnoticed.

Please cover nested transactions that end in a commit and ones that end in a rollback, and a dispose inside a transaction. Also confirm from a second connection what the existing transaction, refusal and rollback tests leave in the database. The existing checks should stay as they are.

The transaction test stores A and B between one BeginTransaction and one CommitTransaction, and checks that the commit hooks run afterwards in that order. It never opens a second level. The broker's interface states that transactions nest, that only the outermost commit writes, and that every object stored in the transaction hears AfterCommitTransaction at that point. Callers that wrap several operations probably rely on this rule, so it deserves a test of its own.

The second weakness is how the outcome is observed. CountRows takes an SQL text and no broker, and the fixture's own broker is fBroker, so CountRows probably counts through fBroker. A connection sees its own uncommitted rows. A count through the connection that did the writing therefore shows that the rows were written, but not that they were committed.

The refusal test is a concrete example. Once gFailOn is cleared, doc->Store() writes two lines, and the CountRows check after it expects 2. Suppose the failed commit before it had left the engine's transaction open. If CountRows uses fBroker, it would still return 2, because it would read the pending rows. A second connection would find 0 rows in LineItems. The count through the second connection expects 2, so it fails in exactly the situation that the existing comment about a transaction left open warns against.

I want a small counting helper that takes the broker as an argument. CountRows belongs to the fixture, whose declaration other tests share, and changing what it does would change the meaning of checks that are right as they stand. A function local to this file is enough, because Execute is public on TBroker and NewBroker already gives another connection to the same database. I call it CountThrough, so that each check says whose view it takes.

CountThrough keeps its QSqlQuery local, so the query is gone before the function returns. This matters when the broker is a temporary, as in CountThrough(*NewBroker(), ...): the broker lives until the end of the full expression, and the query must not outlive its connection. If the query gives no row, the function returns -1. No check expects that value, so a missing result cannot pass as a count of zero.

Retrieving whole objects through a second broker would be the other way to look from outside. That suits a test about the values of a tree, but here the question is whether rows are in the database. A count answers it directly and does not depend on how objects are built.

The nested commit test stores A at the outer level, B at the inner level, and C after the inner commit. After the inner CommitTransaction, InTransaction must still be true and the log must hold no AfterCommitTransaction entry. After the outer commit, InTransaction is false and the filtered log is A, B, C, in the order of the stores. Storing C after the inner commit also shows that the outer level is still usable. With three new tags stored once each, the second connection must count three rows with UpdateCount 1.

The nested rollback test covers the opposite ending. K is stored beforehand and stands at 1. Inside two levels N is stored for the first time and K is stored with a new name, so N stands at 1 and K at 2 when the inner commit returns. The outer rollback must return N to 0 and K to 1, mark K as changed again, and leave the second connection with one row, none of them named "changed". An inner commit that really wrote would leave two rows and the new name.

The same test then stores N and K again without a transaction of the caller. The log is cleared just before the rollback, so the commit hooks it holds at the end must be exactly one for N and one for K. A hook left queued from the stores that were undone would show up as an additional entry. The second connection must then find two rows, and K's row at count 2 with the new name.

I leave out a rollback at the inner level. The interface says what a rollback gives back, but it does not say whether an inner one ends the outer transaction as well. A test should not settle that by guessing.

The dispose test stores a document with one line, disposes of the document inside a transaction and commits. Afterwards FinDocs, LineItems and FinDocs_LineItems must be empty for the second connection. The rolled-back dispose in the existing test gets the matching check from outside: the document's row is still there at count 2, and both lines are still in LineItems.

Looking from outside while the writing transaction is open needs some care. PostgreSQL lets a second connection read the last committed state without waiting. On SQLite, whether a reader gets through during a write depends on the journal mode and on how the transaction is started, and I would have to check both. I therefore make the checks during an open transaction on PostgreSQL alone, and run the checks after the commit or rollback on both engines. In the two new tests that look during the transaction, the second broker is opened before the transaction begins, so connecting cannot collide with the write either.

The remaining existing tests need only a few more checks. After the plain commit of A and B, another connection must count 2 tags. At the end of that test it must find A's changed name at count 2, which shows that the store after the rollback reached the database. After the commit that is refused, it must find FinDocs, LineItems and FinDocs_LineItems empty. After the retry that follows the refused AfterStore hook, it must find two link rows, which a transaction left open by the refused store would hide.

No present check is removed or loosened. Where a CountRows check stands beside a new count, the two answer different questions: one shows what the fixture's count reports, the other what a separate connection can read. All expected numbers follow from the stores in the tests themselves and from the broker's stated rules, so the program needs no change. The cost is a few more connections per run, which the file already opens in the same way elsewhere.

@@ -21,6 +21,20 @@
 #include <sqlite3.h>
 
 using namespace PersistenceTest;
+
+namespace {
+
+// Counts rows through the broker given. A connection sees the rows of its own transaction before
+// they are committed, so only a count through another connection shows that a commit or a rollback
+// took effect in the database.
+int CountThrough(TBroker& aBroker, const QString& aSql)
+{
+    QSqlQuery query = aBroker.Execute(aSql);
+    // A result without a row gives -1, which no check expects.
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+} // namespace
 
 // The expected values are kept as XML text because the contact has to be gone before it is read: a
 // retrieve hands back an instance that is still live, and the comparison would then be of an
@@ -246,6 +260,9 @@
     EXPECT_FALSE(gLog.contains(QStringLiteral("A.AfterCommitTransaction")));
     fBroker->CommitTransaction();
     EXPECT_EQ(gLog.mid(gLog.size() - 2), (QStringList{"A.AfterCommitTransaction", "B.AfterCommitTransaction"}));
+    // Another connection finds the rows only if the commit reached the database.
+    auto other = NewBroker();
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags")), 2);
 
     auto c = New(QStringLiteral("TTestTag"), QStringLiteral("C"));
     fBroker->BeginTransaction();
@@ -261,6 +278,90 @@
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM Tags WHERE UpdateCount = 1")), 2);
     a->Store(); // the rolled-back count still matches the row
     EXPECT_EQ(a->UpdateCount(), 2);
+    // The store after the rollback committed on its own, with the name set before the rollback.
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags WHERE Name = 'changed' AND UpdateCount = 2")), 1);
+}
+
+// Transactions nest: a commit inside another transaction ends its own level
+// only, and what was stored waits for the outermost commit.
+TEST_P(DatabaseTest, InnerCommitWaitsForTheOutermostOne)
+{
+    auto a = New(QStringLiteral("TTestTag"), QStringLiteral("A"));
+    auto b = New(QStringLiteral("TTestTag"), QStringLiteral("B"));
+    auto c = New(QStringLiteral("TTestTag"), QStringLiteral("C"));
+    auto other = NewBroker();
+    fBroker->BeginTransaction();
+    a->Store();
+    fBroker->BeginTransaction();
+    b->Store();
+    fBroker->CommitTransaction();
+    EXPECT_TRUE(fBroker->InTransaction());
+    EXPECT_TRUE(gLog.filter(QStringLiteral("AfterCommitTransaction")).isEmpty());
+    // PostgreSQL lets the other connection read beside the open transaction; SQLite may make it
+    // wait, so it is asked after the commit only.
+    if (IsPostgres()) {
+        EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags")), 0);
+    }
+    // The outer level goes on after the inner commit.
+    c->Store();
+    fBroker->CommitTransaction();
+    EXPECT_FALSE(fBroker->InTransaction());
+    // The hooks of both levels run now, in the order of the stores.
+    EXPECT_EQ(gLog.filter(QStringLiteral("AfterCommitTransaction")),
+              (QStringList{"A.AfterCommitTransaction", "B.AfterCommitTransaction", "C.AfterCommitTransaction"}));
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags WHERE UpdateCount = 1")), 3);
+}
+
+// What an inner commit let through is undone by the rollback around it.
+TEST_P(DatabaseTest, OuterRollbackUndoesAnInnerCommit)
+{
+    auto kept = New(QStringLiteral("TTestTag"), QStringLiteral("K"));
+    kept->Store();
+    auto added = New(QStringLiteral("TTestTag"), QStringLiteral("N"));
+    fBroker->BeginTransaction();
+    fBroker->BeginTransaction();
+    added->Store();
+    kept->SetValue(QStringLiteral("Name"), QStringLiteral("changed"));
+    kept->Store();
+    fBroker->CommitTransaction();
+    EXPECT_EQ(added->UpdateCount(), 1);
+    EXPECT_EQ(kept->UpdateCount(), 2);
+    gLog.clear();
+    fBroker->RollbackTransaction();
+    EXPECT_FALSE(fBroker->InTransaction());
+    EXPECT_EQ(added->UpdateCount(), 0);
+    EXPECT_EQ(kept->UpdateCount(), 1);
+    EXPECT_TRUE(kept->IsChanged());
+    auto other = NewBroker();
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags")), 1);
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags WHERE Name = 'changed'")), 0);
+
+    added->Store();
+    kept->Store();
+    // One entry for each store made after the rollback: the stores that were undone left no hook
+    // waiting for a later commit.
+    EXPECT_EQ(gLog.filter(QStringLiteral("AfterCommitTransaction")),
+              (QStringList{"N.AfterCommitTransaction", "K.AfterCommitTransaction"}));
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags")), 2);
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM Tags WHERE Name = 'changed' AND UpdateCount = 2")), 1);
+}
+
+// A dispose inside a transaction takes the rows away for others at the commit.
+TEST_P(DatabaseTest, DisposeInATransactionTakesEffectAtTheCommit)
+{
+    auto doc = New(QStringLiteral("TTestDoc"), QStringLiteral("D"));
+    doc->Attribute(QStringLiteral("LineItems"))->Add(New(QStringLiteral("TTestLine"), QStringLiteral("L1")).Get());
+    doc->Store();
+    auto other = NewBroker();
+    fBroker->BeginTransaction();
+    doc->Dispose();
+    if (IsPostgres()) {
+        EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM FinDocs")), 1);
+        EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM LineItems")), 1);
+    }
+    fBroker->CommitTransaction();
+    for (const char* table : {"FinDocs", "LineItems", "FinDocs_LineItems"})
+        EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
 }
 
 TEST_P(DatabaseTest, RefusingHooksLeaveTheDatabaseAsItWas)
@@ -307,6 +408,9 @@
     // test relies on that: it must not land in a transaction left open.
     EXPECT_THROW(fBroker->CommitTransaction(), EPersistenceError);
     EXPECT_FALSE(fBroker->InTransaction());
+    auto reader = NewBroker();
+    for (const char* table : {"FinDocs", "LineItems", "FinDocs_LineItems"})
+        EXPECT_EQ(CountThrough(*reader, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM LineItems")), 0);
     EXPECT_EQ(doc->Attribute(QStringLiteral("LineItems"))->Item(0)->UpdateCount(), 0);
 
@@ -314,6 +418,8 @@
     // works because each failed attempt put their counts back to 0.
     gFailOn.clear();
     doc->Store();
+    // In a transaction left open the lines would be hidden from the other connection.
+    EXPECT_EQ(CountThrough(*reader, QStringLiteral("SELECT COUNT(*) FROM LineItems")), 2);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM LineItems")), 2);
 }
 
@@ -394,6 +500,10 @@
     // rolled-back dispose alters neither.
     EXPECT_EQ(doc->UpdateCount(), 2);
     EXPECT_EQ(lines->Item(1)->UpdateCount(), 1);
+    // The rows are still there for another connection too.
+    auto other = NewBroker();
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM FinDocs WHERE UpdateCount = 2")), 1);
+    EXPECT_EQ(CountThrough(*other, QStringLiteral("SELECT COUNT(*) FROM LineItems")), 2);
     lines->RemoveAt(1);
     doc->Store();
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM LineItems WHERE Id = 'L2'")), 0);
@@ -583,6 +693,8 @@
         EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     doc->Store();
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM FinDocs_LineItems")), 2);
+    // The refused store left no transaction open that would keep the retry from committing.
+    EXPECT_EQ(CountThrough(*NewBroker(), QStringLiteral("SELECT COUNT(*) FROM FinDocs_LineItems")), 2);
 }
 
 // Rows of many columns take fewer rows to a statement: PostgreSQL takes at
